The round-trip time that IcmpEcho reports runs until the calling thread gets round to reading the reply. On a busy host, or with many echoes in parallel, it therefore includes local scheduling delay and makes the network look slower than it is. Report the time until the reply reached this host wherever the system can tell, and keep today's measurement where it cannot.

At present `roundTripMs` comes from `ElapsedMs(start)`, which is evaluated after `recvfrom` has returned and `IsEchoReplyTo` has accepted the packet. The end of the measurement is therefore the moment this thread runs again, not the moment the reply arrives. The header describes the value as the round-trip time, and the ping code in the indexer passes its own `roundTripMs` straight through, so any wait for a CPU counts as network latency there.

The kernel already knows when a packet came in, and `SO_TIMESTAMPNS` makes it attach that time to each received message as ancillary data. `recvfrom` has no way to return ancillary data, so the read has to become `recvmsg`, with the same buffer, the same `MSG_DONTWAIT` and the same sender address. I keep `fromSize` as a local taken from `msg_namelen`, so the handling after the read can stay as it is. Reading the clock right after the receive call would not help, because the delay occurs before the thread runs at all.

The stamp is in system clock time, while `start` is a `TClock` value, and the two cannot be subtracted from each other. What I can compute is how long the message sat in the socket: system time now minus the stamp. Moving `start` forward by that delay lets `ElapsedMs` do the rest unchanged, including its clamp to zero. Suppose a reply arrives 12 ms after `start` and the thread reads it at 47 ms. The present code reports 47. With the stamp the delay is 35 ms, and the result is 12.

The system clock can be stepped while a reply is waiting. If it goes back far enough, the delay becomes negative; if it jumps forward an hour, the delay is far longer than the whole echo has lasted. Both are impossible values, so I treat the delay as zero, and the example above reports 47 again. A small step that leaves a plausible delay cannot be detected and would shift the figure slightly, which I accept. The same fallback covers a message without a stamp. For that reason a refused `SO_TIMESTAMPNS` should not make `ConfigureEchoSocket` fail: the echo itself still works, and only the precision of the time is lost.

No signature changes, and the decision whether a packet is our reply stays with the existing checks. A test should pin down that an echo to the loopback address still succeeds where ICMP sockets are permitted, and that its reported time is no greater than the time measured around the call. The correction itself is hard to provoke from outside, since the reading thread would have to be held back after the reply arrives; the missing stamp and both clock steps are best checked by reading through the delay calculation.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <ctime>
 
 namespace findlark {
 namespace {
@@ -65,7 +67,27 @@
         filter.data = ~(1u << ICMP_ECHOREPLY);
         if (::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) return false;
     }
+    // Arrival times make the round trip exact; without them the time of reading has to do,
+    // so a refusal is no failure.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     return true;
+}
+
+// How long the message waited in the socket before it was read, by the kernel's time stamp.
+// Zero without a stamp, or when a step of the system clock gives an impossible value
+// (negative, or longer than the time elapsed since the request).
+TClock::duration QueueingDelay(msghdr& message, TClock::duration elapsed) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const auto arrived =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const auto waited = std::chrono::duration_cast<TClock::duration>(
+            std::chrono::system_clock::now().time_since_epoch() - arrived);
+        if (waited >= TClock::duration::zero() && waited <= elapsed) return waited;
+    }
+    return TClock::duration::zero();
 }
 
 // Milliseconds to wait, rounded up so that the wait never ends before the deadline.
@@ -122,9 +144,17 @@
         if (ready == 0) continue;
 
         sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t received = ::recvfrom(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
+        iovec body{buffer.data(), buffer.size()};
+        alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &body;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t received = ::recvmsg(socket.Fd(), &message, MSG_DONTWAIT);
+        const socklen_t fromSize = message.msg_namelen;
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             return false;  // an ICMP error about our request, or a socket failure
@@ -133,7 +163,8 @@
             continue;
         const std::span<const std::uint8_t> packet(buffer.data(), static_cast<std::size_t>(received));
         if (detail::IsEchoReplyTo(packet, expected)) {
-            roundTripMs = ElapsedMs(start);
+            // Up to the arrival of the reply: the wait for this thread to read it is not counted.
+            roundTripMs = ElapsedMs(start + QueueingDelay(message, TClock::now() - start));
             return true;
         }
     }
